When the schedule request in the calendar benchmark fails or is refused, the benchmark carries on as if it had a schedule, so its figures describe an empty year. It should instead report the reason on stderr and exit with a failure status before timing anything.

After `loop.exec()`, `fetchSchedule` parses whatever the reply holds and returns the value under `datas`. It never looks at `reply->error()` or at the kind of value it returns, and `main` takes the result straight into `datas` and goes on to set up the pages. A broken connection and a refusal therefore both pass for a schedule. As I know the program, `CalendarDateModel::listFromDatas` gives no records for a value that is not a list, and `ScheduleCalendarDays::fromRecords` counts unlisted days as closed. The benchmark would then time a year of closed days, with almost no mapping work, and nothing would mark the result as wrong.

I put the check in `fetchSchedule` because the `QNetworkReply` and its error text exist only there. Checking only for a list in `main` would catch most failures but would lose the reason. The function prints the reason and returns an undefined value, and `main` returns 1 when `datas` is not an array, the same status it uses when the stand-in does not start. I read the error and its text before `deleteLater()`, so they do not depend on the reply's lifetime.

Suppose the connection drops and the body is empty. The present lines return an undefined value and `main` continues; the new lines print the network error text and the program exits with 1. Suppose the server answers HTTP 200 with `{"status": "failure", "datas": "no access"}`. The present lines return the string "no access" as the schedule; the new lines print that string as the reason and exit with 1. If `datas` is missing or is neither a list nor a text, the reason reads "no list in the reply".

An empty list stays valid, because a photographer may have no open days, and a normal list is returned as before. A test should pin down three cases: a dropped reply and a failure envelope each give exit status 1 with a message on stderr, and an empty list still lets the benchmark run.

@@ -44,9 +44,19 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    const QString errorText = reply->errorString();
     const QJsonObject envelope = QJsonDocument::fromJson(reply->readAll()).object();
     reply->deleteLater();
-    return envelope.value(QStringLiteral("datas"));
+    const QJsonValue datas = envelope.value(QStringLiteral("datas"));
+    // A refusal carries its message in "datas" in place of the list. Without a list there is nothing to measure: the
+    // reason goes to stderr and the caller gets an undefined value.
+    if (failed || !datas.isArray()) {
+        const QString reason = failed ? errorText : datas.toString(QStringLiteral("no list in the reply"));
+        std::fprintf(stderr, "bench_calendar: the schedule does not load: %s\n", qPrintable(reason));
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return datas;
 }
 
 qint64 median(std::vector<qint64> values)
@@ -73,6 +83,8 @@
     const QDate first = QDCalendar::dayOf(QDateTime::currentDateTime());
     const QDate last = first.addDays(364);
     const QJsonValue datas = fetchSchedule(server, first, last);
+    if (!datas.isArray())
+        return 1; // fetchSchedule has told why
 
     QDCalendarPageModel pages;
     pages.minimumDate = first;
